A backup counts as good as soon as pg_dump exits cleanly, and nobody learns whether the file can be read until the day it is needed. A restore has the matching problem: it creates roles on the server before it finds out that the file is unreadable, and those roles stay behind. Please have a new dump proven readable in full before it replaces an earlier backup of the same name, and have a restore refuse an unreadable file before it changes anything on the server. The error should name the file and say what became of the operation.

In backup_database the exit status of pg_dump is the only evidence that a dump is usable. Once run_tool returns, the partial file is renamed over the final name, and any earlier backup of that name is gone. If the new file turns out to be unreadable, the good one has already been replaced. The partial name protects against a dump that fails, but not against one that reports success and still cannot be read.

restore_database has a related weakness in its order of work. It runs db.exec_ok(kRequestRoles) and only then starts pg_restore, which is the first step that looks inside the file. The --single-transaction option undoes what pg_restore did itself, but the roles were created earlier over another connection. Roles in PostgreSQL belong to the whole cluster, so they outlive the failed restore even if the operator drops the empty database afterwards.

Both directions need the same answer, namely whether pg_restore can read this archive, so I want one helper that serves both. When pg_restore gets --file and no --dbname, it writes the archive out as an SQL script and connects to nothing. With /dev/null as the target, the script is thrown away and only the exit status matters. run_tool already turns a non-zero status into an exception, so the helper needs no process handling of its own.

The cheaper choice would be --list, but that prints the table of contents and does not go through the table data. A file that is cut off in the middle of a large table could pass it. Producing the whole script makes pg_restore read and decompress the data as well, which is what a backup has to survive. The price is one extra pass over the file in each direction, and I accept that for operations that are run rarely and on purpose. The check is about readability: it does not compare the contents with the source database.

For the backup, the check belongs inside the existing try block, right after pg_dump. The catch block there already removes the partial file and rethrows, so a dump that fails the check is cleaned up like a dump that failed outright, and the rename is never reached. For the restore, the check goes after the test for existing tables and before the roles. That way a database that is already in use is still refused first, with the message it gives today, and without the cost of reading the archive.

Take a restore from notes.txt, a file that holds only the word hello, into an empty database. Today the roles are created, pg_restore rejects the file, and the caller gets "pg_restore failed (see its message above)". With the check, the roles statement is not reached, and the message becomes "notes.txt cannot be read as a backup, so the restore has not started: pg_restore failed (see its message above)". Keeping the text from run_tool at the end still points the operator to the tool's own explanation on the error stream. For a backup to site.dump whose partial file is unreadable, today's code renames it over the old site.dump. The new code removes site.dump.partial, leaves site.dump alone and says that the new dump is discarded.

The function signatures stay as they are, so the two calls in main.cpp need no change. What a caller does notice is the longer run time, the fuller error text, and that a backup now needs pg_restore next to pg_dump. The two probably ship together, since a restore already looks for its tool in the same folder. The comment at the top of the file describes the old sequence, so it has to follow.

A test should restore from a plain text file and check that the call throws and that a server without the roles still lacks them. A second should cut a real backup short inside its table data and expect the same refusal. An ordinary backup followed by a restore into an empty database should still succeed and leave no partial file. The backup side of a failed check is harder to provoke, because it needs a pg_dump that succeeds while writing a bad file, so a stand-in tool would be necessary there.

@@ -1,9 +1,10 @@
 /*
  * Backs up and restores a database by running pg_dump and pg_restore as child processes and
  * waiting for them to end. Both directions go through run_tool, which turns a non-zero exit into
- * an exception, so a dump gets its final name only after the tool has succeeded. A restore first
- * uses the open connection to check the target and create roles, then pg_restore connects by
- * itself with the connection string.
+ * an exception. A dump gets its final name only after pg_dump has succeeded and pg_restore has
+ * read the whole file back, which needs no database. A restore first uses the open connection to
+ * check the target, then reads its file through in the same way, and only then creates roles over
+ * the open connection. Last, pg_restore connects by itself with the connection string.
  */
 #include "service/db/dump.hpp"
 
@@ -69,6 +70,19 @@
         throw std::runtime_error(tool + " failed (see its message above)");
 }
 
+// Reads an archive from start to end with pg_restore and throws when that fails. Without --dbname
+// the tool connects to nothing and writes the archive out as SQL, which goes to /dev/null here.
+// --list would be quicker, but it prints only the table of contents and so misses table data that
+// is cut short. `outcome` tells the user what the failure means for the operation under way.
+void check_archive(const std::string& archive, const std::string& outcome) {
+    try {
+        run_tool("pg_restore", {"--file=/dev/null", archive});
+    } catch (const std::runtime_error& error) {
+        // The tool's name alone would puzzle someone who asked for a backup, so name the file too.
+        throw std::runtime_error(archive + " cannot be read as a backup, so " + outcome + ": " + error.what());
+    }
+}
+
 // Quotes a value for a libpq keyword string: it's becomes 'it\'s'. The outer quotes keep spaces
 // and empty values in one piece.
 std::string quoted_value(const std::string& value) {
@@ -94,15 +108,17 @@
 
 void backup_database(const std::string& connection, const std::string& file) {
     const std::string partial = file + ".partial";
-    // A failed dump leaves no file that looks like a backup.
+    // A failed dump leaves no file that looks like a backup, and neither does a dump that cannot
+    // be read back. The check runs under the partial name, so an earlier backup survives it.
     try {
         run_tool("pg_dump", {"--format=custom", "--file=" + partial, "--dbname=" + connection});
+        check_archive(partial, "the new dump is discarded");
     } catch (...) {
         std::filesystem::remove(partial);
         throw;
     }
     // The partial file sits beside the final one, so an earlier backup of that name is replaced
-    // only once the new dump is complete.
+    // only once the new dump is complete and has been read back.
     std::filesystem::rename(partial, file);
 }
 
@@ -117,6 +133,10 @@
         throw std::runtime_error(
             "the database already holds tables: restore into a new, empty database (CREATE DATABASE ... OWNER "
             "the owner role), then point the service at it");
+    // The roles belong to the whole cluster, and pg_restore's transaction does not cover them. They
+    // would outlive a restore that fails on its file, so an unreadable file is refused before they
+    // are made.
+    check_archive(file, "the restore has not started");
     db.exec_ok(kRequestRoles);
     // With --exit-on-error a grant to a missing role would end the restore, so the roles come
     // first. The single transaction keeps a failed restore from leaving half the objects behind.
